The PPPoE tests mostly use bare headers. The discovery builder always writes a payload length of zero and the session builder always writes 2, so neither builds a packet whose length field counts tags or a payload, as real traffic has. Please cover both stages with such packets and show that the text, the outcome and the proto criterion still come from the header alone. Please also pin down two promises that these tests barely touch: missing bytes read as zero wherever a packet is cut after its first byte, and the stages ignore the `len` argument.

The two builders at the top of the file decide what the tests can express. `discovery` ends in a fixed `hex("0000")`, so its length field always says that no tags follow. `session_stage` has a fixed `hex("0002")`, which covers the PPP protocol number and nothing else. Both therefore describe packets without content, while a real initiation carries tags and a real session packet carries an IP packet or a control message.

One case does put bytes behind a discovery header: `discovery(0x09, 0) + hex("01010000 01010000")`. Its length field still says zero, so a decoder that trusted that field would skip the bytes and pass. What the case shows is that uncounted bytes are ignored. It does not show that counted ones are, and those are the ones that occur in practice.

The builders are the right place to close this gap. I could append bytes with `+` in each new case, as that one does, but the length field would then be wrong every time. An optional last argument for the tags or the payload keeps the field and the content consistent. With an empty default, `discovery(0x09, 0)` still gives `11 09 0000 0000` and `session_stage(1, 0x0021)` still gives `11 00 0001 0002 0021`, so calls that pass two arguments build the same bytes as before.

With the argument, `session_stage(1, 0x0021, hex("45000014 00000000"))` writes a length of 0x000a, two bytes of protocol plus eight of payload, and then the payload. The expected line remains `  #pppoe protocol ipv4(0x21), session id 1`. A discovery confirmation with ten bytes of tags also gets 0x000a in its length field, and its line is the one that the bare header gives. The size goes through `static_cast<uint32_t>`, because `big16` takes a `uint32_t` and `size()` returns a wider type on 64-bit machines.

For the text I use `check_decoder` rather than a plain comparison. By its description it also cuts the packet after every byte and starts with the text nearly full, so the longer packets get those checks without extra code. Two cases per stage are enough here, since the name lookups already have their own cases.

For the outcome, the payload should be hostile rather than arbitrary. In `session_leaves_the_inner_protocol` I put `0057 86dd` behind protocol 0x0021 and `0021 0800` behind 0x0057 and 0xc021. If the stage took its protocol from two bytes too far on, the first would leave 0x86dd instead of 0x0800, and the third would leave 0x0800 instead of the incoming 0x8864. These cases belong inside the existing loop, so they also run at starts 4094 and 4095.

The proto criterion deserves the same treatment, because a false match there would let an unwanted packet through the filter. With `debug_pkt_proto` at 0x0021, a packet of protocol 0x0057 whose payload is `0021 0021` must leave `match` at 0. The reverse, protocol 0x0021 with `0057 0057` behind it, must still give 0x20. The discovery test already sets the criterion to 0x0101, so repeating its trailing bytes as counted tags fits directly behind the existing check.

Cut packets are the second subject. The present cases cover one discovery packet of three bytes and one session packet of seven, each with its text written out. `capture/packet.h` promises more: a byte at or past the end of the announced packet reads as 0. That makes a general check possible: a cut packet must decode exactly like the same bytes filled up with zeros to the full size.

I prefer that comparison to a table of expected lines for each length. A table would repeat the format strings many times and would hide the rule behind its rows. The comparison states the rule itself, and the hand-written cases still anchor it to literal text. Without them, two results that are wrong in the same way would agree with each other.

The loop keeps from one byte up to all but one. I leave the empty packet out because the rule is about packets that end part of the way through. The whole packets have a payload too, so the cuts fall inside the header as well as behind it. For the session stage I run it with protocols 0x0021 and 0xc223. With 0x0021, keeping seven bytes turns the protocol into 0x0000, so the incoming 0x8864 should survive in both results.

The criterion should follow the zeros too. The seven-byte session packet reads as protocol 0xc000, so a setting of 0xc000 must set 0x20. A packet that ends after its length field reads as protocol 0, and a setting of 0 must match it. This is slightly surprising behaviour, but it follows from two facts already in play: the missing bytes are zero, and the setting is compared as a plain number. It is worth recording, so that nobody changes it by accident.

The third subject is the `len` parameter. `decode/link/link.h` says of the link decoders that they never look at it, and it defaults to 0 there. `decode` presumably hands every stage the true size, in which case a stage that began to use `len` could go unnoticed. A small wrapper can replace the argument while the announced packet stays the real one, in the same style as `behind_others`.

I pick 0, 1, 5, 7, 1500 and 0xffffffff as the claimed lengths. Five is one less than the discovery header and seven is one less than the session header, so a wrong bounds check on `len` would show there. The value 0xffffffff stands for a length that has wrapped. For each one I expect the full text and the full outcome, `{6, 0, 0x2, 0x8863}` for discovery and `{8, 0x20, 0x2, 0x0800}` for the session stage, with the criterion set to 0x0021 so that the match bit is tested as well.

None of this needs a new header: `zeros`, `decoder` and `result` come from the support header that the file already includes. The existing expectations all stay as they are. The one assumption I rest on is that the stages really take nothing from the length field or from what lies behind the header. The fixed results of 6 and 8 and the wording in `link.h` point that way, and if it were wrong, these cases would be the ones to show it.

@@ -4,18 +4,19 @@
 
 namespace test {
 
-// Builds a six-byte discovery header: the version and type byte 0x11, the code, a big-endian
-// session id, and a payload length of zero.
-static bytes discovery(uint8_t code, uint32_t session)
-{
-	return hex("11") + bytes{code} + big16(session) + hex("0000");
-}
-
-// Builds an eight-byte session header: code 0, the session id, a payload length of 2, and the
-// 16-bit PPP protocol number.
-static bytes session_stage(uint32_t session, uint32_t protocol)
-{
-	return hex("11 00") + big16(session) + hex("0002") + big16(protocol);
+// Builds a discovery packet: a six-byte header with the version and type byte 0x11, the code, a
+// big-endian session id and the length of the tags, and then the tags, none by default.
+static bytes discovery(uint8_t code, uint32_t session, const bytes &tags = {})
+{
+	return hex("11") + bytes{code} + big16(session) + big16(static_cast<uint32_t>(tags.size())) + tags;
+}
+
+// Builds a session packet: an eight-byte header with code 0, the session id, a length that counts
+// the protocol number and the payload, and the 16-bit PPP protocol number, and then the payload,
+// none by default.
+static bytes session_stage(uint32_t session, uint32_t protocol, const bytes &payload = {})
+{
+	return hex("11 00") + big16(session) + big16(static_cast<uint32_t>(2 + payload.size())) + big16(protocol) + payload;
 }
 
 class pppoe_test : public core_test {
@@ -41,6 +42,10 @@
 	check_decoder(debug_pkt_pppoed, discovery(0x00, 256), "  #pppoe discovery unknown (0), session id 256\n");
 	check_decoder(debug_pkt_pppoed, discovery(0x08, 1), "  #pppoe discovery unknown (8), session id 1\n");
 	check_decoder(debug_pkt_pppoed, discovery(0xff, 1), "  #pppoe discovery unknown (ff), session id 1\n");
+	// Tags that the length field counts leave the text as it is.
+	check_decoder(debug_pkt_pppoed, discovery(0x09, 0, hex("01010000")), "  #pppoe discovery initiation (9), session id 0\n");
+	check_decoder(debug_pkt_pppoed, discovery(0x65, 17, hex("01010000 01020002 6162")),
+		      "  #pppoe discovery confirmation (65), session id 17\n");
 }
 
 TEST_F(pppoe_test, discovery_sets_its_type_and_leaves_proto)
@@ -55,6 +60,9 @@
 	// The trailing bytes would equal the criterion if they were read as a protocol; the match
 	// stays 0, so they are ignored.
 	EXPECT_EQ(outcome_of(decode(debug_pkt_pppoed, discovery(0x09, 0) + hex("01010000 01010000"), 0, 0x8863)),
+		  (outcome{6, 0, 0x2, 0x8863}));
+	// The same bytes are ignored as well when the length field counts them.
+	EXPECT_EQ(outcome_of(decode(debug_pkt_pppoed, discovery(0x09, 0, hex("01010000 01010000")), 0, 0x8863)),
 		  (outcome{6, 0, 0x2, 0x8863}));
 }
 
@@ -73,6 +81,12 @@
 	// 0x2100 is 0x0021 with its bytes swapped; it prints as other, which shows the protocol is
 	// read big-endian.
 	check_decoder(debug_pkt_pppoes, session_stage(0, 0x2100), "  #pppoe protocol other(0x2100), session id 0\n");
+	// A payload behind the header adds nothing to the text: the start of an IPv4 header, and a
+	// link-control message.
+	check_decoder(debug_pkt_pppoes, session_stage(1, 0x0021, hex("45000014 00000000")),
+		      "  #pppoe protocol ipv4(0x21), session id 1\n");
+	check_decoder(debug_pkt_pppoes, session_stage(3, 0xc021, hex("01010004")),
+		      "  #pppoe protocol link-control(0xc021), session id 3\n", 0x8864);
 }
 
 TEST_F(pppoe_test, session_leaves_the_inner_protocol)
@@ -88,6 +102,13 @@
 			  (outcome{8, 0, 0x2, 0x86dd}));
 		EXPECT_EQ(outcome_of(decode(debug_pkt_pppoes, session_stage(1, 0xc021), start, 0x8864)),
 			  (outcome{8, 0, 0x2, 0x8864}));
+		// A payload that starts with another protocol number and its ethertype changes none of them.
+		EXPECT_EQ(outcome_of(decode(debug_pkt_pppoes, session_stage(1, 0x0021, hex("0057 86dd")), start, 0x8864)),
+			  (outcome{8, 0, 0x2, 0x0800}));
+		EXPECT_EQ(outcome_of(decode(debug_pkt_pppoes, session_stage(1, 0x0057, hex("0021 0800")), start, 0x8864)),
+			  (outcome{8, 0, 0x2, 0x86dd}));
+		EXPECT_EQ(outcome_of(decode(debug_pkt_pppoes, session_stage(1, 0xc021, hex("0021 0800")), start, 0x8864)),
+			  (outcome{8, 0, 0x2, 0x8864}));
 	}
 	// At start 4095 the outcome stays the same but nothing is printed.
 	EXPECT_EQ(decode(debug_pkt_pppoes, session_stage(1, 0x0021), 4095, 0x8864).text, "");
@@ -101,6 +122,10 @@
 	EXPECT_EQ(decode(debug_pkt_pppoes, session_stage(1, 0x0021)).match, 0x20u);
 	EXPECT_EQ(decode(debug_pkt_pppoes, session_stage(1, 0x0021), 4095).match, 0x20u);
 	EXPECT_EQ(decode(debug_pkt_pppoes, session_stage(1, 0x0057)).match, 0u);
+	// The number in the header counts: in the payload it sets nothing, and another one there does
+	// not hide it.
+	EXPECT_EQ(decode(debug_pkt_pppoes, session_stage(1, 0x0057, hex("0021 0021"))).match, 0u);
+	EXPECT_EQ(decode(debug_pkt_pppoes, session_stage(1, 0x0021, hex("0057 0057"))).match, 0x20u);
 	// The PPP number counts, not the ethertype that it stands for.
 	debug_pkt_proto = 0x0800;
 	EXPECT_EQ(decode(debug_pkt_pppoes, session_stage(1, 0x0021)).match, 0u);
@@ -142,6 +167,52 @@
 	const result cut = decode(debug_pkt_pppoes, hex("11 00 0001 0002 c0"), 0, 0x8864);
 	EXPECT_EQ(cut.text, "  #pppoe protocol other(0xc000), session id 1\n");
 	EXPECT_EQ(outcome_of(cut), (outcome{8, 0, 0x2, 0x8864}));
+	// The criterion is compared with the same value: 0xc000 here, and 0 when both bytes are missing.
+	debug_pkt_proto = 0xc000;
+	EXPECT_EQ(decode(debug_pkt_pppoes, hex("11 00 0001 0002 c0")).match, 0x20u);
+	debug_pkt_proto = 0;
+	EXPECT_EQ(decode(debug_pkt_pppoes, hex("11 00 0001 0002")).match, 0x20u);
+}
+
+TEST_F(pppoe_test, a_cut_packet_equals_a_zero_filled_one)
+{
+	// Keeps one byte, then two, up to all but one: the stage must make the same of the cut packet
+	// as of one that is filled up with zeros to the whole size.
+	const auto check_cuts = [](const decoder &stage, const bytes &whole, uint32_t start_proto) {
+		for (size_t kept = 1; kept < whole.size(); ++kept) {
+			SCOPED_TRACE(kept);
+			bytes cut = whole;
+			cut.resize(kept);
+			const result made = decode(stage, cut, 0, start_proto);
+			const result filled = decode(stage, cut + zeros(whole.size() - kept), 0, start_proto);
+			EXPECT_EQ(made.text, filled.text);
+			EXPECT_EQ(outcome_of(made), outcome_of(filled));
+		}
+	};
+	check_cuts(debug_pkt_pppoed, discovery(0xa7, 0x5678, hex("01010000")), 0x8863);
+	check_cuts(debug_pkt_pppoes, session_stage(0x5678, 0x0021, hex("45000014")), 0x8864);
+	check_cuts(debug_pkt_pppoes, session_stage(0x5678, 0xc223, hex("01010004")), 0x8864);
+}
+
+TEST_F(pppoe_test, len_is_not_looked_at)
+{
+	debug_pkt_proto = 0x0021;
+	// The wrapper hands the stage a claimed length; the packet that is announced stays the real one.
+	const auto told = [](auto decode_stage, uint32_t claimed) {
+		return [decode_stage, claimed](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t) {
+			return decode_stage(ctx, data, claimed);
+		};
+	};
+	// 5 and 7 are one byte short of the two headers.
+	for (uint32_t claimed : {0u, 1u, 5u, 7u, 1500u, 0xffffffffu}) {
+		SCOPED_TRACE(claimed);
+		const result tagged = decode(told(debug_pkt_pppoed, claimed), discovery(0x65, 17, hex("01010000")), 0, 0x8863);
+		EXPECT_EQ(tagged.text, "  #pppoe discovery confirmation (65), session id 17\n");
+		EXPECT_EQ(outcome_of(tagged), (outcome{6, 0, 0x2, 0x8863}));
+		const result carried = decode(told(debug_pkt_pppoes, claimed), session_stage(1, 0x0021, hex("45000014")), 0, 0x8864);
+		EXPECT_EQ(carried.text, "  #pppoe protocol ipv4(0x21), session id 1\n");
+		EXPECT_EQ(outcome_of(carried), (outcome{8, 0x20, 0x2, 0x0800}));
+	}
 }
 
 } // namespace test
